The allocation functions take it for granted that a body row is current, but the header can be current too, for instance after the only allocation has been deleted. DeleteCurrentRow then looks up the heading "Cod" in the ledger and either moves the first allocation into the headings or fails with a BoundsError. PickItem and WriteAmount can overwrite headings in the same way. The headings must survive all of these calls. With the header current, a pick should report false and a deletion should do nothing in grid or ledger. An amount for the header should be refused with a BoundsError, so that it isn't lost silently.

The grid is a TextTable whose row 0 holds the headings "Cod", "Descrizione" and "Importo", and that row can be the current one like any other. The functions that read the grid respect this: CekCodCaricato and AllocationTotal both start their loops at row 1. The functions that change the grid don't. DeleteCurrentRow and PickItem act on whatever row is current, and WriteAmount writes to whatever row it is given.

The header becomes current in ordinary use. TextTable makes it current whenever setHeader() runs, which is what PrepareAllocations calls, and setRows() doesn't move the current cell when rows are appended. When the current row is dropped, the last remaining row becomes current, and after the last allocation has gone that is the header. So the state follows from this file's own operations and doesn't need a strange caller.

DeleteCurrentRow does the most harm. Take a grid with the headings, then "A1", "Scavi", "100,00" and then "B2", "Posa", "50,00", with the header current. The present lines open the ledger and look for an allocation with the code "Cod", which probably finds nothing. The loop then starts at row 1 and copies A1 into row 0 and B2 into row 1, and the last row is dropped. What remains is a grid whose headings read "A1", "Scavi", "100,00" above the single allocation B2.

The damage is easy to miss, because AllocationTotal starts below the header and now gives 50,00 instead of 150,00. The ledger still holds A1, so the grid and the database disagree, and nothing has told the user. With the new lines the function returns before it opens the ledger: both allocations and the headings stay, and the total is still 150,00.

The second example is shorter. The grid has one allocation and the user deletes it, so the header becomes current. A second deletion finds no row to shift and reaches grid.setRows(grid.rows() - 1) with one row left, which asks for zero rows. TextTable refuses that with a BoundsError, so a harmless repeated keystroke ends in an error report. Under the new lines the second call does nothing.

For deletion, doing nothing is the right answer, because there is no allocation to delete and no input to lose. It is also what the AllocationBlock interface documents for its own deletion: nothing happens while no body row is current. Whether every caller already checks this before calling still has to be checked, but the rule belongs here, since this is the code that knows what row 0 means. The check has to come before the ledger is opened, otherwise a lookup for a heading would still run, and a missing or locked database would raise an error over a deletion that has no object.

PickItem already has a way to say that nothing happened: it returns false for a line whose start is blank and leaves the row untouched. A pick while the header is current fits that meaning, so I return false there too and need no new kind of result. A caller that treats false as no choice made goes on correctly. I test the row before I take the code from the line, because the line doesn't matter when there is no row to fill.

WriteAmount is different, because it returns void and carries something the user typed. Today WriteAmount(grid, 0, "12.5") turns the heading "Importo" into "12,50". Ignoring the call would save the heading, but the amount would vanish without a word, which is a poor outcome in a payment form. I throw a BoundsError with an Italian problem and remedy, the same kind of error that ItemsOnOffer raises for too many items. TextTable also answers an impossible row with a BoundsError, so a caller meets no new error type.

The check in WriteAmount compares with the header row only and doesn't test the whole range. Rows below zero or beyond the end already make setText() throw, and I leave that path as it is. An amount too large for a currency value in a body row still fails while PlainAmount reads it, because for such a row the check passes and the original statement runs unchanged.

EndInsertion is nearly right already, but only by luck. In a grid with nothing but the header it reads the code cell of row 0 and keeps the row because the heading there is "Cod" and not an empty text. If the headings had not been set yet, it would ask for zero rows and fail. I make the row test explicit and otherwise keep the present behaviour: the amount column of the last row becomes current, and a last body row with an empty code goes. I don't trim the code here, since the present comparison doesn't either, and a code made of blanks would otherwise start to disappear.

I considered testing grid.row() == 0 separately in each function. That would work, but the meaning of row 0 would then sit in several bare numbers next to the bare 1 in the loops. Two constants, HeaderRow and FirstBodyRow, and a small isBodyRow() let the loops and the checks use the same definition. The overview has its header in row 0 as well, so the loop in ItemsOnOffer uses the same constant. The loop bounds keep their values, so the reading functions give what they give now.

DeleteCurrentRow also mixes three things: deciding whether there is a row, changing the ledger and closing the gap in the grid. I separate the last two into deleteFromLedger() and removeBodyRow(), so that the decision stands alone at the top and the removal takes its row as an argument. The order has to survive, because the ledger changes first and an error there must leave the grid as it was. The database and the record set are locals of deleteFromLedger(), so they are closed before the grid is touched, just as the inner block does today. The BulkChange moves along with the shifting loop, so views are still spared the single cell changes.

The alternative of keeping the header from ever becoming current doesn't suit this file. TextTable defines that there is always a current row, and an empty grid has no other row to offer. Other grids probably rely on the same class as well, so the protection has to sit with the functions that change allocations.

Tests should pin down the header cases first. With two allocations and the header current, DeleteCurrentRow leaves all texts, the row count and the ledger's records as they were. Deleting the only allocation twice throws nothing, and the heading "Cod" is still there afterwards. PickItem returns false on the header and changes no cell, and WriteAmount for row 0 throws BoundsError with "Importo" intact. Beside these, one deletion from the middle of three rows should show that the later row still moves up and that only the chosen allocation leaves the ledger, since that code changes its place.

@@ -4,6 +4,10 @@
  * picked item, format typed amounts and sum the grid. They also delete the current row from both
  * the ledger and the grid. PickItem writes into the row that BeginInsertion made current;
  * EndInsertion removes that row again while its code is empty.
+ *
+ * Only PrepareAllocations writes the header. While the header is current, PickItem picks nothing
+ * and DeleteCurrentRow deletes nothing, neither in the grid nor in the ledger. WriteAmount refuses
+ * the header with a BoundsError, so that a typed amount is not lost unnoticed.
  */
 #include "invoice/allocation_block.h"
 
@@ -21,6 +25,16 @@
 
 namespace {
 
+/** Row of the headings, in the grid as in the overview. */
+constexpr int HeaderRow = 0;
+constexpr int FirstBodyRow = HeaderRow + 1;
+
+/** Whether a row of the grid is one for an allocation, not the headings. */
+bool isBodyRow(int row)
+{
+    return row >= FirstBodyRow;
+}
+
 QString pickLine(const TextTable &overview, int row)
 {
     // PickItem reads the code back from the first PickedCodeWidth characters. With a width of 6,
@@ -30,6 +44,29 @@
     return code + QString(PickedCodeWidth - CharacterCount(code), u' ') +
            overview.text(row, OverviewColumn::Descrizione) + u" L."_s +
            overview.text(row, OverviewColumn::Disponibilita);
+}
+
+/** Deletes the payment's first allocation of that code, if the ledger has one. The ledger is
+ *  closed again on return. */
+void deleteFromLedger(const ProgramValues &values, qint32 paymentNumber, const QString &code)
+{
+    const Database ledger = Database::open(LedgerPath(values));
+    RecordSet allocations = OpenAllocations(ledger, paymentNumber);
+    if (FindAllocation(allocations, code))
+        allocations.deleteRecord();
+}
+
+/** Takes a row out of the grid; it must be a body row. */
+void removeBodyRow(TextTable &grid, int removed)
+{
+    const TextTable::BulkChange change(grid);
+    // The rows after the removed one shift up a place, column by column, and the last row is
+    // dropped.
+    for (int row = removed + 1; row < grid.rows(); ++row) {
+        for (int column = 0; column < AllocationColumn::Count; ++column)
+            grid.setText(row - 1, column, grid.text(row, column));
+    }
+    grid.setRows(grid.rows() - 1);
 }
 
 } // namespace
@@ -42,8 +79,8 @@
 bool CekCodCaricato(const TextTable &grid, const QString &code)
 {
     const QString wanted = code.trimmed();
-    // Row 0 is the header. True means the code is not in the grid yet.
-    for (int row = 1; row < grid.rows(); ++row) {
+    // True means the code is not in the grid yet.
+    for (int row = FirstBodyRow; row < grid.rows(); ++row) {
         if (grid.text(row, AllocationColumn::Cod).trimmed() == wanted)
             return false;
     }
@@ -53,7 +90,7 @@
 QList<OfferedItem> ItemsOnOffer(const TextTable &overview, const TextTable &grid)
 {
     QList<OfferedItem> items;
-    for (int row = 1; row < overview.rows(); ++row) {
+    for (int row = FirstBodyRow; row < overview.rows(); ++row) {
         if (!CekCodCaricato(grid, overview.text(row, OverviewColumn::Cod)))
             continue;
         // The error comes only when one item more than the limit would be added, so exactly
@@ -74,7 +111,10 @@
 
 bool PickItem(TextTable &grid, const OfferedItem &item)
 {
-    // A line whose start is blank yields false and leaves the row untouched.
+    // The headings are no row to fill: nothing is picked while they are current.
+    if (!isBodyRow(grid.row()))
+        return false;
+    // A line whose start is blank yields false, too, and leaves the row untouched.
     const QString code = LeftCharacters(item.line, PickedCodeWidth).trimmed();
     if (code.isEmpty())
         return false;
@@ -86,22 +126,27 @@
 
 void EndInsertion(TextTable &grid)
 {
-    grid.setCurrentCell(grid.rows() - 1, AllocationColumn::Importo);
+    const int last = grid.rows() - 1;
+    grid.setCurrentCell(last, AllocationColumn::Importo);
     // After a pick the row has a code and stays; otherwise the empty row added by BeginInsertion
-    // goes.
-    if (grid.text(grid.row(), AllocationColumn::Cod).isEmpty())
-        grid.setRows(grid.rows() - 1);
+    // goes. The header stays, whatever its texts are.
+    if (isBodyRow(last) && grid.text(last, AllocationColumn::Cod).isEmpty())
+        grid.setRows(last);
 }
 
 void WriteAmount(TextTable &grid, int row, const QString &typed)
 {
+    // An error rather than silence: the user would not notice that the typed amount is gone.
+    if (row == HeaderRow)
+        throw BoundsError(u"Un importo non può stare nella riga delle intestazioni."_s,
+                          u"Scegliere prima una voce di spesa nella griglia."_s);
     grid.setText(row, AllocationColumn::Importo, FormatImporto(PlainAmount(typed)));
 }
 
 QString AllocationTotal(const TextTable &grid)
 {
     Currency total;
-    for (int row = 1; row < grid.rows(); ++row) {
+    for (int row = FirstBodyRow; row < grid.rows(); ++row) {
         const auto code = [&] { return grid.text(row, AllocationColumn::Cod); };
         // Row number and code are attached as details, so that a failure while reading or adding
         // an amount can name where it happened.
@@ -115,21 +160,14 @@
 
 void DeleteCurrentRow(TextTable &grid, const ProgramValues &values, qint32 paymentNumber)
 {
-    {
-        const Database ledger = Database::open(LedgerPath(values));
-        RecordSet allocations = OpenAllocations(ledger, paymentNumber);
-        // The ledger changes first, so if this throws the grid is left as it was.
-        if (FindAllocation(allocations, grid.text(grid.row(), AllocationColumn::Cod)))
-            allocations.deleteRecord();
-    }
-    const TextTable::BulkChange change(grid);
-    // The rows after the current one shift up a place, column by column, and the last row is
-    // dropped.
-    for (int row = grid.row() + 1; row < grid.rows(); ++row) {
-        for (int column = 0; column < AllocationColumn::Count; ++column)
-            grid.setText(row - 1, column, grid.text(row, column));
-    }
-    grid.setRows(grid.rows() - 1);
+    const int row = grid.row();
+    // The header is current in an empty grid, for one: there is no allocation to delete then, and
+    // the ledger is not even opened.
+    if (!isBodyRow(row))
+        return;
+    // The ledger changes first, so if this throws the grid is left as it was.
+    deleteFromLedger(values, paymentNumber, grid.text(row, AllocationColumn::Cod));
+    removeBodyRow(grid, row);
 }
 
 } // namespace saldoro
